Shutdown times above 32767 seconds come out negative in the shared block. When the earliest shutdown is 40000 seconds ahead, a control cycle leaves a countdown of -25536, and the device's own ShutdownTime gets the same figure. Readers that test for a non-negative countdown then conclude that no shutdown is ahead.

After a control cycle, both fields should show such a time as the largest number of seconds they can hold, and -1 should still mean no shutdown. A leftover negative countdown must not keep a distant candidate from taking over a commanded countdown. Times up to 32767 must stay as they are.

The problem is a difference in range. CountdownCandidate is a WORD, and it uses NO_CANDIDATE, 0xFFFF, for "no shutdown ahead", so every value up to 65534 is a real number of seconds. The block's Countdown and the device's ShutdownTime are signed 16-bit fields that end at 32767. The present code goes from one to the other with a plain static_cast to std::int16_t. That cast turns 0xFFFF into -1, which is the wanted result, but it also makes every real time from 32768 to 65534 negative.

Such times are plausible. 32767 seconds is a little over nine hours, and a lightly loaded UPS or a long configured delay can exceed that. CalculateShutdownTime is documented to return 0 to 65535, so the event code probably can produce these values. Readers do care about the sign: the service control code cancels a countdown when BlockCountdown() >= 0 or the countdown thread runs, so it takes a wrapped figure for no countdown.

Take a candidate of 40000 outside a commanded countdown. Today the else branch stores static_cast<std::int16_t>(40000), which is -25536. With the conversion I have in mind it stores 32767. A candidate of 120 gives 120 both before and after, and NO_CANDIDATE gives -1 both before and after. The device field behaves the same way when SystemShutdown is on: a DeviceShutdownTime of 40000 is now stored as -25536 and will be stored as 32767, while the untouched start value 0xFFFF still becomes -1.

I put the conversion into one helper, BlockSeconds, because three assignments need the same rule and a fix in only one of them would let the countdown and the device's figure disagree. The helper handles the "no shutdown" value first and limits the rest afterwards. That order matters: if the limit came first, 0xFFFF would turn into 32767 and an idle system would show a countdown of nine hours. It takes a std::int32_t, since that is the type of DeviceShutdownTime, and a WORD candidate converts to it without loss.

Widening the fields is not an option, because the block's layout is fixed to the byte for all programs that map it. Limiting CountdownCandidate itself would also be wrong. The cycle compares it with NO_CANDIDATE and with the running countdown, and those decisions should keep the exact figure. Limiting only at the moment of storing leaves the candidate intact. The companion channel already caps a requested delay at COUNTDOWN_LONGEST before it stores it, so showing the largest representable value agrees with how the program treats a long delay there.

The limited figure is less precise, and I accept that. While the real time falls from 40000 to 32768, the block stays at 32767, and from there on it follows the candidate second by second. A reader learns that a shutdown is ahead and at least that far away, which is far better than a negative number that looks like none.

The commanded branch needs a second correction. It compares the candidate with static_cast<WORD>(BlockCountdown()), which works for -1 because that becomes 65535. Any other negative figure becomes a smaller number. The event code starts the block's countdown with the same plain cast when none runs, so during the cycle the block can hold -25536 before UpdateCountdown looks at it. If the state is COUNTDOWN_COMMANDED at that moment, the test is 40000 < 40000, which is false, so the wrapped figure stays in the block and the state stays commanded.

I therefore read the running countdown through a small function, RunningCountdown, that returns NO_CANDIDATE for any negative value. In the case above the test becomes 40000 < 65535, the candidate takes over, the state becomes COUNTDOWN_AUTOMATIC and the block receives 32767. For -1 the result is 65535 as before. For a running countdown of 60, a candidate of 45 still takes over, and 90 or NO_CANDIDATE still changes nothing. The event code's own cast remains, so a wrapped figure can appear in the block briefly within a cycle; the assignment in UpdateCountdown then replaces it.

Nothing else in this step has to move. A negative DeviceShutdownTime still leaves the device's field alone, because the check in front of the assignment stays. With SystemShutdown off the field is still -1. The cancel request for an automatic countdown is raised from the candidate, not from the block, so limiting the stored figure cannot trigger or hide it. The comment about narrowing 0xFFFF and the one about the cast of a negative countdown both describe the old arithmetic and have to be rewritten.

A test should run a cycle with candidates of 32767, 32768, 65534 and NO_CANDIDATE, and expect 32767 three times and then -1 in the block. The same times in DeviceShutdownTime should give the same ShutdownTime while SystemShutdown is on. One more case should set the commanded state with -25536 in the block and a candidate of 40000, and expect an automatic countdown at 32767. Beside it, a commanded countdown of 60 with a candidate of 40000 should stay commanded at 60.

@@ -5,7 +5,8 @@
  * StartShutdown or CancelShutdown. The order matters, because UpdateCountdown may withdraw a
  * shutdown request or raise a cancel request for the next steps. ShutdownState carries the
  * countdown's phase from cycle to cycle, while the countdown figure itself lives in the shared
- * block.
+ * block. The block holds it, like each device's shutdown time, as a signed 16-bit number of
+ * seconds, so a shutdown further ahead than that can express is shown at the largest value.
  */
 #include "agent/control_cycle.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <limits>
 
 CYCLE_STATE CycleState;
 CYCLE_STATE CompletedCycleState;
@@ -36,6 +38,24 @@
     static_assert(offsetof(SM_HEADER, Countdown) % alignof(std::int16_t) == 0);
     return reinterpret_cast<std::int16_t*>(reinterpret_cast<BYTE*>(SMHeader) +
                                            offsetof(SM_HEADER, Countdown));
+}
+
+// Seconds until a shutdown as the block's signed fields hold them. NO_CANDIDATE, which is also
+// the start value of DeviceShutdownTime, gives COUNTDOWN_NONE. A real time too long for the
+// field gives the longest one it can hold: 40000 gives 32767, as a plain cast would make it
+// -25536 and readers would see no shutdown ahead.
+std::int16_t BlockSeconds(std::int32_t seconds) {
+    constexpr std::int32_t longest = std::numeric_limits<std::int16_t>::max();
+    if (seconds < 0 || seconds >= NO_CANDIDATE) return COUNTDOWN_NONE;
+    return static_cast<std::int16_t>(seconds < longest ? seconds : longest);
+}
+
+// The block's countdown on the scale of CountdownCandidate, so that the two can be compared.
+// Every negative figure counts as no countdown, not just COUNTDOWN_NONE: the event code may have
+// started the countdown from a candidate too long for the field.
+WORD RunningCountdown() {
+    const std::int16_t seconds = BlockCountdown();
+    return seconds < 0 ? NO_CANDIDATE : static_cast<WORD>(seconds);
 }
 
 void WriteHeartbeat(std::uint32_t now) {
@@ -53,11 +73,12 @@
     if (INI.System.DataLog && !(status & ST_COMM_LOST)) SampleDataLog(device, now);
     CycleState.AllStatusWord |= status;
     CycleState.AllCommStatus |= dev.CommStatus;
-    // Left at 0xFFFF, the time is narrowed to -1, the same value as with SystemShutdown off; 120
-    // is stored as 120. A negative time leaves the field as it was.
+    // Left at 0xFFFF, the time is stored as -1, the same value as with SystemShutdown off; 120
+    // is stored as 120, and a time beyond the field's range as 32767. A negative time leaves the
+    // field as it was.
     if (DeviceShutdownTime >= 0)
         dev.UPSShutStatus.ShutdownTime = INI.UPS[device].SystemShutdown
-                                             ? static_cast<std::int16_t>(DeviceShutdownTime)
+                                             ? BlockSeconds(DeviceShutdownTime)
                                              : std::int16_t(-1);
 }
 
@@ -93,13 +114,15 @@
     if (ShutdownState.CountdownState == COUNTDOWN_COMMANDED) {
         // A user's countdown yields only to an earlier shutdown: with 60 s left, a candidate of 45
         // takes over and the countdown becomes automatic, while 90 or NO_CANDIDATE changes
-        // nothing. The cast makes a negative countdown a large number, so -1 compares as 65535.
-        if (cycle.CountdownCandidate < static_cast<WORD>(BlockCountdown())) {
-            SetBlockCountdown(static_cast<std::int16_t>(cycle.CountdownCandidate));
+        // nothing. When the block shows no running countdown, any real candidate is earlier.
+        if (cycle.CountdownCandidate < RunningCountdown()) {
+            SetBlockCountdown(BlockSeconds(cycle.CountdownCandidate));
             ShutdownState.CountdownState = COUNTDOWN_AUTOMATIC;
         }
     } else {
-        SetBlockCountdown(static_cast<std::int16_t>(cycle.CountdownCandidate));
+        // Only the stored figure is limited; the candidate keeps its exact value for the
+        // decisions below.
+        SetBlockCountdown(BlockSeconds(cycle.CountdownCandidate));
     }
     if (ShutdownState.CountdownState == COUNTDOWN_AUTOMATIC &&
         cycle.CountdownCandidate == NO_CANDIDATE)
